The upload dialog's tests repeat themselves. uploadOpenQuestion sets up the modal driver, clicks the action button and checks the driver twice, and only the first copy says why that order matters. uploadChecks and uploadVerify turn an empty table text into an empty expected list with the same conditional, three times over. Each of these rules should stand once in the file, with its reason beside it, so that the tests show only what differs between them. Every check must remain as strict as it is now, and a failed file question must still end the test at that question.

uploadOpenQuestion asks the real file question twice. Each time it opens a scope, creates a CModalDriver, registers a handler with FileDialog, clicks dlg.ActionButton() and verifies driver.Done(). Only the handler differs: the first one calls Choose with strFile, while the second one reads the name box and the folder and then calls Dismiss. The remaining lines are the same in both scopes.

The order inside those scopes is essential. The click does not return while the modal file dialog is open, so a driver created after the click would come too late to answer it. That explanation stands in the first scope only, and a reader who starts at the second one finds the same sequence without it. I want the sequence and its reason together in one function that takes the handler as a parameter.

The second repetition is in the comparisons with the log. uploadChecks compares the logged errors with message.isEmpty() ? QStringList() : QStringList{message}, and uploadVerify writes the same conditional for error and again for note. All three express one table convention: an empty cell means that no such entry is expected, and any other text means exactly one entry. A small function called ExpectedEntries can state that convention once, and each comparison then names just the column it checks.

The main design question is where the verification of driver.Done() belongs. QVERIFY returns from the function it stands in, so inside a shared void function a failure would leave only that function. The test would then carry on to wait for a worker and compare drive bytes after a question that was never answered. I therefore let ClickThroughFileDialog return driver.Done() and keep QVERIFY in the test. A failure still ends uploadOpenQuestion at the question that went wrong, and the reported line is the one in the test.

The driver's lifetime needs care as well. Today it ends with each scope, before the test goes on to QTRY_VERIFY or to the comparisons of strName and strFolder. As a local variable of ClickThroughFileDialog it ends when the function returns, which is still before those lines, and the result of Done() is taken before it is destroyed. Each question also keeps a fresh driver, which matters because CModalDriver measures how long it has waited for a dialog and remembers the last one it served. The handlers capture the test's variables by reference, and those variables outlive the call.

Two inputs show that the expected lists stay the same. In uploadChecks, a message of "error 154" gives a list holding that one string under the present conditional, and ExpectedEntries returns the same list. An empty message gives an empty QStringList both ways, so an unexpected error in the log still fails the comparison. In uploadVerify, error and note go through the function separately, so a row with a note but no error still expects one note and zero errors.

For the dialog, take the second question. strName starts as "<not asked>", and the handler overwrites it with the name box's text, which is expected to be empty. If no file dialog opened, Done() would be false under the present lines and QVERIFY would stop the test. With the new lines the function returns false and QVERIFY stops the test at the same point. If the handler does run, strName and strFolder are filled through the references and then compared as they are now.

I keep both functions in an unnamed namespace in this file. The shared test header might look like a home for them, but the download tests have their own dialog, and whether they would want the same functions still has to be checked. ClickThroughFileDialog takes a CDriveUploadDlg because that is what uploadOpenQuestion builds. The existing cases already pin down what must hold: the chosen file is written, the second question opens in its folder with an empty name, and the log holds exactly the expected entries. For that reason I add no new case.

@@ -2,6 +2,27 @@
 // the test; its "Verify" box.
 
 #include "TransferDlgTestSupport.h"
+
+namespace {
+
+// What a row expects in the log: its one text, or no entry at all when the column is empty.
+QStringList ExpectedEntries(const QString& strText)
+{
+    return strText.isEmpty() ? QStringList() : QStringList{strText};
+}
+
+// Clicks the action button and lets handler answer the file dialog; false when it never ran.
+bool ClickThroughFileDialog(const CDriveUploadDlg& dlg, std::function<void(QFileDialog*)> handler)
+{
+    // The click blocks inside the modal file dialog, so the driver and its handler have to be
+    // in place before it.
+    CModalDriver driver;
+    driver.FileDialog(std::move(handler));
+    Click(dlg.ActionButton());
+    return driver.Done();
+}
+
+}  // namespace
 
 // Each test fills the fields, clicks the action button, lets the worker finish and then compares
 // posted messages, logged commands and drive bytes. The tests use CUploadDlg, where m_strAnswer
@@ -98,14 +119,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
     Type(dlg.StartEdit(), "0x8000");
 
-    {
-        // The click blocks inside the modal file dialog, so the driver and its handler have to be
-        // in place before it.
-        CModalDriver driver;
-        driver.FileDialog([&](QFileDialog* p) { Choose(p, strFile); });
-        Click(dlg.ActionButton());
-        QVERIFY(driver.Done());
-    }
+    QVERIFY(ClickThroughFileDialog(dlg, [&](QFileDialog* p) { Choose(p, strFile); }));
     // The first upload must be over before its bytes are compared and the button is clicked again.
     QTRY_VERIFY(!dlg.IsWorkerRunning());
     QCOMPARE(m_pRig->pAdapter->DriveBytes(0x8000, 16), std::vector<std::uint8_t>(16, 0x5A));
@@ -113,16 +127,11 @@
     // This start value tells a handler that never ran from a name box that was really empty.
     QString strName = QStringLiteral("<not asked>");
     QString strFolder;
-    {
-        CModalDriver driver;
-        driver.FileDialog([&](QFileDialog* p) {
-            strName = NameBox(p);
-            strFolder = p->directory().absolutePath();
-            Dismiss(p);
-        });
-        Click(dlg.ActionButton());
-        QVERIFY(driver.Done());
-    }
+    QVERIFY(ClickThroughFileDialog(dlg, [&](QFileDialog* p) {
+        strName = NameBox(p);
+        strFolder = p->directory().absolutePath();
+        Dismiss(p);
+    }));
     QCOMPARE(strName, QString());
     QCOMPARE(strFolder, QDir(m_pDir->path()).absolutePath());
 }
@@ -212,7 +221,7 @@
     m_pLog->Deliver();
 
     QCOMPARE(dlg.m_asked.size(), questions);
-    QCOMPARE(m_pLog->Names().filter("error"), message.isEmpty() ? QStringList() : QStringList{message});
+    QCOMPARE(m_pLog->Names().filter("error"), ExpectedEntries(message));
     const auto cmds = m_pRig->Commands();
     if (bytesWritten < 0) {
         // A refusal or a cancelled question must not send even the preamble.
@@ -297,8 +306,8 @@
     m_pLog->Deliver();
     m_pRig->pTap->SetHook(nullptr);
 
-    QCOMPARE(m_pLog->Names().filter("error"), error.isEmpty() ? QStringList() : QStringList{error});
-    QCOMPARE(m_pLog->Names().filter("note:"), note.isEmpty() ? QStringList() : QStringList{note});
+    QCOMPARE(m_pLog->Names().filter("error"), ExpectedEntries(error));
+    QCOMPARE(m_pLog->Names().filter("note:"), ExpectedEntries(note));
     // Code 1001 must appear exactly when the box is ticked.
     QCOMPARE(CountCode(m_pRig->Commands(), 1001) > 0, verify);
     if (error.isEmpty()) {
